After a batch ends, the filing tests check only that the opaque list is empty, so a draw left in the blended, alpha-tested or slot lists goes unnoticed. Check all the draw lists there, and cover one frame whose draws go to different lists.

After each case the loop checks that the materials are unlisted, and then the single expectation on `s.opaqueList.next` stands for all the draw lists. That is too narrow, because a draw can also be filed in the blended list, the alpha-tested list, or a front or back slot. A batch lives in the per-frame data cache, which is emptied at every batch end, so a node left in one of those lists would point at memory that is about to be reused.

Suppose a blended draw named "1" stays in `blendedList` after `QxGxEndBatch`. The present expectation still passes, because `opaqueList.next` is `&opaqueList`. If I collect the non-empty lists by name instead, the result is a map with "blended" holding "1", and the check for an empty map fails. When every list is empty, the map is empty too, so the new check includes what the opaque one verifies today.

I prefer a map of names over one more pointer comparison per list. The slot lists are arrays whose lengths are `numSlotsFront` and `numSlotsBack`, so they need loops anyway. The same map also serves a frame of mixed draws: one comparison shows where each draw went and that no other list received anything. Leaving empty lists out keeps the expected value short. The names are the ones `list` already accepts, so the back slot prefix keeps its meaning.

The mixed frame should pin one draw per destination, so that sort order plays no part. With `QX_GX_CAP_TBDR` set, material 't' belongs in the alpha-tested list. A screen sprite with material 'x' and slot 0 belongs in "front0" although the material is blended, and a screen rectangle with slot -1 belongs in the last back slot, "back3". The test sets the sort mode and the capability itself, so it does not depend on what start-up chose. The fixture's teardown probably ends that batch, so the test does not have to do it.

@@ -87,6 +87,19 @@
     // slot 3.
     if (name.rfind("front", 0) == 0) return &s.frontSlots[std::stoi(name.substr(5))];
     return &s.backSlots[std::stoi(name.substr(4))];
+  }
+
+  // The order of every list that holds a draw, under the name list() takes. Empty lists are left
+  // out, so comparing the whole map also finds a draw in a list where none belongs.
+  std::map<std::string, std::vector<std::string>> filled() {
+    std::map<std::string, std::vector<std::string>> out;
+    auto add = [&](const std::string& name) {
+      if (list(name)->next != list(name)) out[name] = order(list(name));
+    };
+    for (const char* name : {"opaque", "blended", "alpha"}) add(name);
+    for (int32_t i = 0; i < QxGx().numSlotsFront; ++i) add("front" + std::to_string(i));
+    for (int32_t i = 0; i < QxGx().numSlotsBack; ++i) add("back" + std::to_string(i));
+    return out;
   }
 
   CQxTexture texture_;
@@ -151,8 +164,19 @@
       EXPECT_FALSE(m.second->flags & QX_MATERIAL_LISTED);
       EXPECT_EQ(m.second->listLinks[0], nullptr);
     }
-    EXPECT_EQ(s.opaqueList.next, &s.opaqueList);
-  }
+    EXPECT_TRUE(filled().empty());
+  }
+}
+
+TEST_F(DrawLists, AMixedFrameFilesEachDrawInItsOwnListOnly) {
+  QxGx().sortMode = QX_GX_SORT_PER_MATERIAL;
+  QxGx().caps |= QX_GX_CAP_TBDR;
+  const Draw draws[] = {{"solid", 'a', 0, 0, 0}, {"glass", 'x', 0, 0, 0}, {"leaf", 't', 0, 0, 0},
+                        {"hud", 'x', 0, QX_GX_PRIM_SCREEN_SPRITE, 0}, {"sky", 'a', 0, QX_GX_PRIM_SCREEN_RECT, -1}};
+  for (const Draw& d : draws) ASSERT_TRUE(QxGxFileBatch(batch(d))) << d.name;
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"opaque", {"solid"}}, {"blended", {"glass"}}, {"alpha", {"leaf"}}, {"front0", {"hud"}}, {"back3", {"sky"}}};
+  EXPECT_EQ(filled(), expected);
 }
 
 TEST_F(DrawLists, AnAnimatedMaterialsDrawUsesItsFirstUvStreamTwice) {
